The registry benchmark reports each operation only as a total and a mean over its 1000 calls. A mean hides how the time is spread. A thousand equally slow writes and a mostly fast run with a few long stalls can print the same line, and for writes that wait on the disk this difference matters. For reads, `childKeys()` and writes alike, please also show the median, the 99th percentile and the slowest single call in wall time. The existing wall and CPU figures should stay in their present format, and the extra measuring must not noticeably distort them.

The benchmark runs three loops of `kRounds` calls each: `value()`, `childKeys()` and `setValue()`. Around each loop it takes one wall reading from `QElapsedTimer` and two CPU readings from `cpuNs()`. `report` then prints the two sums in milliseconds and divides each by `kRounds` to get a figure per call. No time of a single call is ever taken, so the spread is lost before `report` sees anything, and a different print format alone cannot bring it back.

This matters most for the writes. `KRegSettings` promises that a value is on disk when `setValue()` returns, so a write probably includes waiting for the file system, and such waits tend to be uneven. The CPU column next to the wall column already tells how much of the total is waiting. It does not tell whether every write waits a little or a few writes wait for a long time, and those two cases call for different remedies.

Take 1000 writes of which 980 need 100 us and 20 need 5 ms. The sum is 98 ms plus 100 ms, so the present line says 198.0 ms wall and 198.0 us each, although no single call took anything like 198 us. A run in which every write takes exactly 198 us prints the same wall figures. With the spread added, the first run shows a median of 100.0 us, a 99th percentile of 5000.0 us and a slowest call of 5000.0 us, while the second shows 198.0 us three times.

To get there I need one clock reading per call. Putting that into the three existing loops would triple the bookkeeping, and those loops already repeat the same timer start, CPU readings and subtraction. I therefore move the pattern into a `measure` template that takes the operation as a callable and returns a `Timing` with the wall sum, the CPU sum and the time of each round. The three loops in `main` then shrink to one call each. A template parameter suits this better than `std::function`, because it adds no indirect call to the interval being measured.

The clock is read once after each call, and the time of a round is the difference from the previous reading. Starting and stopping a timer around every call would need two readings per round and would leave small gaps that belong to no round. With running differences the rounds add up exactly to the last reading, which becomes `wallNs`. The total and the spread therefore describe the same interval and cannot contradict each other.

The added cost inside the interval is one monotonic clock reading and one `push_back` per round. The vector is reserved for `kRounds` entries before the clocks start, so it does not allocate while measuring, and sorting happens after both sums are taken. A clock reading normally costs some tens of nanoseconds on Linux, and the report prints tenths of a microsecond, so I expect the old columns to move by about their last digit at most. The start order changes slightly as well: the CPU clock is now read before the wall timer starts, which keeps that reading out of the first round.

For the percentiles I use the nearest rank on the sorted times. With `kRounds` at 1000 the median is the entry at index 499 and the 99th percentile is the entry at index 989, so ten slower or equal calls remain above the latter. Interpolating between neighbours would print values that no call actually had, and it would gain nothing with this many samples. The slowest call is simply the last entry. It is the noisiest of the three, since one scheduling hiccup can set it, and that is why the 99th percentile stands beside it.

The spread covers wall time only. Reading the process CPU clock after every round as well would cost more than the monotonic clock, since it usually needs a real system call, and it would weigh on the cheap reads. The question here is where calls wait, and only the wall clock shows waiting.

In the output I keep the present line for each operation with its format string unchanged and put the spread on a second line beneath it, indented to the same column. Appending three more columns would make an already long line hard to read in a terminal. Anyone who compares the existing lines by eye or with a script still finds them in the same form.

The correctness check after the loops has to keep working, because it guards against timing a store that answers wrongly. The lambdas capture by reference, so `sum` still collects all 1000 reads of `Period`, `names` still holds the last listing, and `Counter` still ends at `kRounds - 1`, since `measure` passes the round number to the operation. What is worth verifying by hand is that each median is no greater than its 99th percentile, which is no greater than the slowest call, and that the slowest call is never below the printed mean.

@@ -1,6 +1,7 @@
 // Prints the time of 1000 reads and 1000 writes through KRegSettings on a store
 // of realistic size (a few dozen values in a few keys), in a private temporary
-// configuration directory.
+// configuration directory. Each operation gets its total and mean, and below them
+// the median, the 99th percentile and the slowest of its single calls.
 //   bench_registry [VALUES]   VALUES: values in the store beforehand (default 60)
 
 #include "platform/registry/kregsettings.h"
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,43 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void report(const char *what, qint64 wallNs, qint64 cpuNs)
+// What kRounds calls of one operation took.
+struct Timing
 {
-    std::printf("%-24s wall %8.1f ms (%7.1f us each)   cpu %8.1f ms (%7.1f us each)\n", what, double(wallNs) / 1e6,
-                double(wallNs) / 1e3 / kRounds, double(cpuNs) / 1e6, double(cpuNs) / 1e3 / kRounds);
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    std::vector<qint64> roundNs; // wall time of each call, ascending
+};
+
+// Calls operation(0) to operation(kRounds - 1). The clock is read once after each
+// call, so the times of the rounds add up to wallNs.
+template<typename Operation>
+Timing measure(Operation operation)
+{
+    Timing timing;
+    timing.roundNs.reserve(kRounds);
+    const qint64 cpu = cpuNs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i) {
+        operation(i);
+        const qint64 now = timer.nsecsElapsed();
+        timing.roundNs.push_back(now - timing.wallNs);
+        timing.wallNs = now;
+    }
+    timing.cpuNs = cpuNs() - cpu;
+    std::sort(timing.roundNs.begin(), timing.roundNs.end());
+    return timing;
+}
+
+void report(const char *what, const Timing &t)
+{
+    std::printf("%-24s wall %8.1f ms (%7.1f us each)   cpu %8.1f ms (%7.1f us each)\n", what, double(t.wallNs) / 1e6,
+                double(t.wallNs) / 1e3 / kRounds, double(t.cpuNs) / 1e6, double(t.cpuNs) / 1e3 / kRounds);
+    // Nearest rank: the smallest time that 50 % (99 %) of the calls do not exceed.
+    std::printf("%-24s median %7.1f us   99th percentile %7.1f us   slowest %7.1f us\n", "",
+                double(t.roundNs[kRounds * 50 / 100 - 1]) / 1e3, double(t.roundNs[kRounds * 99 / 100 - 1]) / 1e3,
+                double(t.roundNs.back()) / 1e3);
 }
 
 } // namespace
@@ -57,29 +93,11 @@
     settings.beginGroup(QStringLiteral("Application Settings"));
     settings.setValue(QStringLiteral("Period"), 1800);
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuNs();
     qlonglong sum = 0;
-    for (int i = 0; i < kRounds; ++i)
-        sum += settings.value(QStringLiteral("period")).toLongLong();
-    const qint64 readNs = timer.nsecsElapsed();
-    const qint64 readCpuNs = cpuNs() - cpu;
-
+    const Timing reads = measure([&](int) { sum += settings.value(QStringLiteral("period")).toLongLong(); });
     QStringList names;
-    timer.restart();
-    cpu = cpuNs();
-    for (int i = 0; i < kRounds; ++i)
-        names = settings.childKeys();
-    const qint64 listNs = timer.nsecsElapsed();
-    const qint64 listCpuNs = cpuNs() - cpu;
-
-    timer.restart();
-    cpu = cpuNs();
-    for (int i = 0; i < kRounds; ++i)
-        settings.setValue(QStringLiteral("Counter"), i);
-    const qint64 writeNs = timer.nsecsElapsed();
-    const qint64 writeCpuNs = cpuNs() - cpu;
+    const Timing lists = measure([&](int) { names = settings.childKeys(); });
+    const Timing writes = measure([&](int i) { settings.setValue(QStringLiteral("Counter"), i); });
 
     if (sum != 1800LL * kRounds || !names.contains(QStringLiteral("Period")) || settings.value(QStringLiteral("Counter")).toInt() != kRounds - 1
         || settings.status() != KRegSettings::NoError) {
@@ -88,8 +106,8 @@
     }
     std::printf("store: %d values, %lld bytes\n", prefill + 2,
                 qlonglong(QFileInfo(KRegStore::filePath(KRegHive::CurrentUser)).size()));
-    report("1000 reads (value)", readNs, readCpuNs);
-    report("1000 childKeys()", listNs, listCpuNs);
-    report("1000 writes (setValue)", writeNs, writeCpuNs);
+    report("1000 reads (value)", reads);
+    report("1000 childKeys()", lists);
+    report("1000 writes (setValue)", writes);
     return 0;
 }
